When a player clicks the side-stop sign, the panel slides away with nothing on it to show that the offer was taken, so it looks the same as a sign whose time ran out. Please make a sign the player has accepted visibly marked while it leaves, so the player knows the car is going to pull in. Signs that were not accepted should look as they do now.

The Draw event finishes by painting the icon slots and any valid icon on top of them, and then goes straight to scr_draw_gui_end. Nothing in that closing part depends on whether the player took the offer. The sign already has a field for the choice, sgn_stop, which the step code probably sets on an accepted click and leaves false when the waiting time runs out. So the information exists, but the panel does not show it. A player who clicks in the last moments of the offer cannot tell from the panel whether the click counted.

I draw a frame just inside the panel's edges whenever sgn_stop is true. This goes in a small helper, DrawChosen, beside the sign's other functions, and Draw calls it after the icon loop. Being last, the frame lies over the slots, which could otherwise cover part of its top edge. The call has to stay before scr_draw_gui_end, because the frame belongs to the same GUI drawing as the rest of the panel. Another option is to change or hide the timer line after a click, but that would alter something the sign already draws, and a missing line could just as well be read as time having run out. A frame adds a mark and leaves the existing drawing calls as they are.

The frame takes its position from sgn_bg_x and sgn_bg_y and its size from sgn_bg_w and sgn_bg_h, so it moves with the panel and needs no state of its own. It uses TEXT_COL, a width of 2 and a last argument of 1, which should match the timer line. The lines sit one pixel in from the edges so that their width stays on the panel, assuming scr_draw_line centres its width on the coordinates; that is worth checking on screen, along with how the corners meet.

Take a panel 128 wide and 48 high at x 176 whose y has reached -10 on the way out. At present Draw paints the same things at that point whether sgn_stop is true or false. With the frame, a true sgn_stop adds four lines between the corners (177, -9) and (303, 37). The top line is already above the screen, while the two sides and the bottom line remain partly or fully in view, so the mark stays readable as the panel leaves. With sgn_stop false, DrawChosen is not called and no line is added.

A test should draw a sign with sgn_stop false and find no frame lines, then draw it with sgn_stop true and find exactly four more scr_draw_line calls, with the corners given above for that panel. A second draw at another sgn_bg_y should show the frame shifted by the same amount. The helper only reads fields, so drawing still has no effect on the sign's mode or on what happens when it is gone.

@@ -122,6 +122,24 @@
   }
 }
 
+// Marks a panel whose offer was taken with a frame inside its edges. Without it an accepted click
+// looks the same as a waiting time that ran out, since the panel slides out alike in both cases.
+void DrawChosen(const CScriptFrame& f) {
+  // One pixel in from each edge, so that the width of the lines stays on the panel: a panel 128
+  // wide at 176 has its sides at 177 and 303.
+  const double x1 = R(f, sgn_bg_x) + 1, y1 = R(f, sgn_bg_y) + 1;
+  const double x2 = x1 + R(f, sgn_bg_w) - 2, y2 = y1 + R(f, sgn_bg_h) - 2;
+  const CValue colour = ::Global(var_TEXT_COL).Get();
+  const auto side = [&](double ax, double ay, double bx, double by) {
+    f.Call(qxl_Script_scr_draw_line,
+           {CValue(ax), CValue(ay), CValue(bx), CValue(by), colour, CValue(2), CValue(1)});
+  };
+  side(x1, y1, x2, y1);
+  side(x2, y1, x2, y2);
+  side(x2, y2, x1, y2);
+  side(x1, y2, x1, y1);
+}
+
 }  // namespace side_stop_sign
 
 QXL_SCRIPT(scr_create_side_stop_sign) {
@@ -273,6 +291,9 @@
     // slot.
     if (SpriteOk(f, icon)) f.Call(fn_draw_sprite, {icon, CValue(0), CValue(ix), CValue(iy)});
   }
+  // Last, so that the icon slots do not cover the frame. The choice is made by a click, so the
+  // frame shows only while the panel slides out after one.
+  if (B(f, sgn_stop)) DrawChosen(f);
   f.Call(qxl_Script_scr_draw_gui_end);
 }
 
